LOOKUP, MATCH, HLOOKUP and XLOOKUP judge the shape of a range by how many of its rows are in use, so the same formula changes meaning as the sheet fills up. LOOKUP may search across instead of down, MATCH accepts a range of several rows when just the first is filled, HLOOKUP gives #REF! for a row that lies inside its range, and XLOOKUP gives #VALUE! for a one-row range below the data. The range as written should decide direction, validity and last row. Unused rows should read as empty, and searches down long columns must stay short.

Row reports one row count for two different questions. For a Block, the constructor sets rows_ to the smaller of block->rows() and the number of rows from the block's first row to lastUsedRow. That is the right limit for a search down a column, because there are no keys below the last used row. It is the wrong answer to the question of what shape the range has, and the lookup functions ask both questions through the same rows().

LOOKUP shows the problem most clearly, because it picks its direction with keys.columns() > keys.rows(). Take LOOKUP(2, A1:C100) on a sheet with two used rows, where row 1 holds 1, "x", 10 and row 2 holds 2, "y", 20. Today rows() is 2 and columns() is 3, so the search runs across row 1. It finds 1 at place 0, because the text is not comparable and 10 is above 2, and then returns the cell in the second row at place 0, which is 2. The range is 100 rows by 3 columns, so the search should go down column A, find place 1 and return 20 from column C. Once the sheet has a third used row, the present code does go down, so the answer depends on unrelated content.

XLOOKUP fails in another way. With keys in A10:E10 on a sheet whose last used row is 5, the clipped count is 5 - 10 + 1, which is -4 and is raised to 0. The range has five columns, so down is false, and keys.rows() != 1 then raises Error::Value. A one-row range is perfectly valid, and it merely contains nothing yet. With the full size, rows() is 1, the check passes, the search finds nothing, and the function goes on to its handling of a missing key, which is probably the fallback argument or #N/A.

MATCH has the opposite fault. With A1:C100 and only row 1 in use, rows() is 1, so a range that should give #N/A is accepted as a single row. If that row holds 1, 2 and 3, an exact search for 3 returns 3 today and will give Error::NotAvailable. HLOOKUP compares its line number with the clipped rows(), so line 4 of A1:C5 with three used rows raises Error::Reference although the range has a fourth row. A key found in the first row should give the empty value of that fourth row instead.

The cause is the same in all four functions, so I want to cure it in Row and not patch each comparison. rows_ becomes the block's own row count, and a separate usedRows_ holds the clipped count. Every shape check already written in terms of rows() and columns() then becomes correct as it stands. The conditional totals already work in this way: they compare the full rows() and columns() of their blocks and clamp the number of rows they walk separately.

Simply removing the clipping would be shorter, but it is not acceptable. A reference to a whole column has 1048576 rows, and an approximate search does not stop at the first key above the wanted one, so it would look at every one of them. The search length therefore has to remain bounded by the used rows. I considered letting each function fetch lastUsedRow itself, but that would repeat the same arithmetic in four places and invite the same confusion again.

Instead, Row gets two small members for searching. searched(across) gives the number of keys to look at, which is the column count for a search across and usedRows_ for a search down. key(across, i) reads the key at place i of the first row or first column. The four searches each spell out this choice twice at present, once for the count and once in the lambda. With the members, none of them can pass the full row count to position or nearest by mistake.

When usedRows_ is 0, searched returns 0 for a search across as well. In that case the first row itself lies below everything in use, so reading up to 16384 blank cells could not find anything. position starts from -1 and returns it for a count of 0, so the callers take their ordinary not-found path. HLOOKUP on such a block gives #N/A for a valid line, where it now raises Error::Reference for any positive line.

Because rows() can now exceed the used rows, at() will be asked for cells that it never had to read before, such as HLOOKUP's fourth row above. I make it return an empty Value when row >= usedRows_, before it goes to the evaluator. For a Table, usedRows_ equals table.rows, so this test never rejects a valid row and the stored values are read as they are today. For a block, the rows up to the last used one still go through the evaluator.

LOOKUP without a result range has one more visible consequence. When it searches across, it takes the answer from keys.rows() - 1, which today means the last used row. For A1:E3 with two used rows, it therefore returns a value from row 2. It will read row 3, which is the last row of the range, and return an empty value. That follows from the range as written, and it is what the comment there already promises, so I treat it as part of the same fault.

VLOOKUP should give the same results as before, since its line is checked against columns(), which was never clipped, and its search still covers the used rows. The comment in counted that contrasts the full size with the clipped size in Row stops being true, so it needs new wording, although the result of ROWS and COLUMNS does not change. Workbooks that relied on MATCH accepting a partly filled range of several rows will now see #N/A, which is intended.

Tests should keep the formula fixed and vary how much of the sheet is in use. I would pin down the LOOKUP example with two and then three used rows, expecting 20 both times, and the MATCH range with one filled row, expecting #N/A. HLOOKUP needs a line inside the range but below the data, and a line past the range that still gives #REF!. XLOOKUP needs a one-row key range below the data, with a fallback and without one. A whole-column VLOOKUP and MATCH with few used rows should guard the search limit.

@@ -22,24 +22,33 @@
       source_ = call.evaluator().table(source_);
     }
     if (const Block* block = std::get_if<Block>(&source_)) {
-      // Only rows up to the sheet's last used row count. A block from row 1 reaching 1000 rows
-      // down, with data in its first 50, reports 50 rows; a block starting below the used area
-      // reports 0.
-      rows_ = std::min(block->rows(),
-                       std::max(call.evaluator().lastUsedRow(block->sheet) - block->firstRow + 1, 0));
+      // The size is the block's own, so that its shape does not change with what the sheet holds.
+      rows_ = block->rows();
       columns_ = block->columns();
+      // Only rows up to the sheet's last used row can hold keys. A block from row 1 reaching 1000
+      // rows down, with data in its first 50, has 50 used rows; a block starting below the used
+      // area has 0.
+      usedRows_ =
+          std::min(rows_, std::max(call.evaluator().lastUsedRow(block->sheet) - block->firstRow + 1, 0));
     } else {
       const Table& table = std::get<Table>(source_);
-      rows_ = table.rows;
+      rows_ = usedRows_ = table.rows;
       columns_ = table.columns;
     }
   }
 
+  // The full size of the source, with rows that are not in use.
   int rows() const { return rows_; }
   int columns() const { return columns_; }
+  // How many keys a search looks at, across the first row or down the first column. Down, it ends
+  // at the last used row; without any used row there is nothing to search either way.
+  int searched(bool across) const { return across && usedRows_ > 0 ? columns_ : usedRows_; }
+  // The key at a place of the first row or the first column, counted from 0.
+  Value key(bool across, int place) const { return across ? at(0, place) : at(place, 0); }
   // Row and column count from 0 within the source, and block cells are calculated by the evaluator
-  // when read.
+  // when read. Rows below the used ones are empty.
   Value at(int row, int column) const {
+    if (row >= usedRows_) return Value();
     if (const Block* block = std::get_if<Block>(&source_))
       return call_.evaluator().value(block->sheet, block->firstRow + row, block->firstColumn + column);
     return std::get<Table>(source_).at(row, column);
@@ -49,7 +58,7 @@
   // call_ is held by reference, so a Row must not outlive the Call it was made from.
   Call& call_;
   Operand source_;
-  int rows_ = 0, columns_ = 0;
+  int rows_ = 0, columns_ = 0, usedRows_ = 0;
 };
 
 // Exact wants an equal key, AtMost the last key not above the wanted one, and AtLeast a key not
@@ -100,12 +109,13 @@
   const int line = call.whole(2);
   // The fourth argument defaults to true, which means approximate matching.
   const Match match = call.truth(3, true) ? Match::AtMost : Match::Exact;
-  // A line number below 1 gives #VALUE, and one past the table's width gives #REF.
+  // A line number below 1 gives #VALUE, and one past the table's full size gives #REF. A line of
+  // the table that lies below the used rows is empty.
   if (line < 1) throw Failure{Error::Value};
   if (line > (vertical ? table.columns() : table.rows())) throw Failure{Error::Reference};
   // VLOOKUP searches the first column and HLOOKUP the first row.
-  const int place = position(wanted, vertical ? table.rows() : table.columns(), match,
-                             [&](int i) { return vertical ? table.at(i, 0) : table.at(0, i); });
+  const int place = position(wanted, table.searched(!vertical), match,
+                             [&](int i) { return table.key(!vertical, i); });
   if (place < 0) throw Failure{Error::NotAvailable};
   // line is counted from 1 and place from 0.
   return vertical ? table.at(place, line - 1) : table.at(line - 1, place);
@@ -115,13 +125,13 @@
   const Value wanted = wantedOf(call, 0);
   const Row keys(call, call.operand(1));
   // Keys are searched along their longer side, so a square block is searched down its first
-  // column.
+  // column. The full size decides: A1:C100 is searched down even when only two rows are used.
   const bool across = keys.columns() > keys.rows();
-  const int place = position(wanted, across ? keys.columns() : keys.rows(), Match::AtMost,
-                             [&](int i) { return across ? keys.at(0, i) : keys.at(i, 0); });
+  const int place = position(wanted, keys.searched(across), Match::AtMost,
+                             [&](int i) { return keys.key(across, i); });
   if (place < 0) throw Failure{Error::NotAvailable};
   // Without a result range, the answer comes from the last row or column of the keys, on the line
-  // found.
+  // found. It is empty when that last row is not in use.
   if (!call.given(2)) return across ? keys.at(keys.rows() - 1, place) : keys.at(place, keys.columns() - 1);
   const Row results(call, call.operand(2));
   // Results with more than one column are read across, otherwise down. A place beyond their end
@@ -139,11 +149,11 @@
   const bool across = keys.rows() == 1;
   if (!across && keys.columns() != 1) throw Failure{Error::NotAvailable};
   // Type 0 is exact, positive types use AtMost and negative ones AtLeast.
-  const int place = position(wanted, across ? keys.columns() : keys.rows(),
+  const int place = position(wanted, keys.searched(across),
                              kind == 0  ? Match::Exact
                              : kind > 0 ? Match::AtMost
                                         : Match::AtLeast,
-                             [&](int i) { return across ? keys.at(0, i) : keys.at(i, 0); });
+                             [&](int i) { return keys.key(across, i); });
   if (place < 0) throw Failure{Error::NotAvailable};
   // Positions are returned counted from 1.
   return Value(place + 1);
@@ -196,11 +206,12 @@
   const Value wanted = wantedOf(call, 0);
   const Row keys(call, call.operand(1));
   const Operand results = call.operand(2);
-  // Keys must be a single column or a single row; otherwise the result is #VALUE.
+  // Keys must be a single column or a single row; otherwise the result is #VALUE. A single row
+  // below the used area is valid and holds no key.
   const bool down = keys.columns() == 1;
   if (!down && keys.rows() != 1) throw Failure{Error::Value};
-  const int count = down ? keys.rows() : keys.columns(), kind = call.whole(4, 0);
-  const auto at = [&](int i) { return down ? keys.at(i, 0) : keys.at(0, i); };
+  const int count = keys.searched(!down), kind = call.whole(4, 0);
+  const auto at = [&](int i) { return keys.key(!down, i); };
   // Kinds 1 and -1 use nearest. Every other kind uses exact matching, where a wanted text holding
   // a pattern is matched as one.
   const int place = kind == 1 || kind == -1 ? nearest(wanted, count, kind < 0, at)
@@ -295,7 +306,7 @@
 
 Operand counted(Call& call, bool rows) {
   const Operand source = call.operand(0);
-  // Counts the block's full size, not clipped to the used area as Row does.
+  // Counts the block's full size, with rows below the used area.
   if (const Block* block = std::get_if<Block>(&source)) return Value(rows ? block->rows() : block->columns());
   const Table table = call.evaluator().table(source);
   return Value(rows ? table.rows : table.columns);
